The "Testar" report on the PIX settings is silent about some problems. A merchant name or city too long for the QR code is shortened without a word, so the shop does not learn what the payer will read. With a provider set up, an unreadable CA file is not named as the cause, and a charge validity of zero or less goes unmentioned.

The report should show the shortened name or city without failing the test. With a provider, it should report an unreadable CA file or a non-positive validity as a failure, and still try the login. Settings without these problems should give the same report as today.

testarPsp collects lines and an ok flag from two checks, the static code and then the provider. Between them, those checks exercise the key, the name, the addresses, the credentials and the certificate. Three settings can be wrong or surprising without the report saying so: a name or city longer than the code allows, the CA file, and expiracaoSegundos. The operator presses the button to find such things before a customer is waiting, so the report is the right place for them.

The name and city are the quiet case. buildStatic accepts a long name and cuts it to 25 characters, and it cuts the city to 15, so neither raises a BrCodeError. Take the city "São José do Rio Preto", with a valid key and a short name. Today the static part says nothing about the city. With the new check, the report also has "Cidade no QR Code: o pagador vê só "Sao Jose do Rio" (limite de 15 caracteres)." The shop can then choose its own abbreviation.

To detect the cut, I use emvText, which already does the accent removal and the shortening for these codes. I call it once with the field's limit and once with the length of the typed text, and I compare the sizes of the results. Comparing the shortened text with the typed one would be simpler, but it would give a notice for every accented name, even when nothing is lost. Parsing the payload that buildStatic returns is another option. However, parse has checks of its own and could turn a setup that passes today into a failure, so I prefer not to depend on it.

This notice must not clear ok, because a code with a shortened name can still be paid. It also belongs after the static code's try block rather than inside it, so that a missing key does not hide a long city. The text is trimmed first, since savePixConfig trims these fields when it stores them, and stray blanks should not count towards the limit. An empty field gives no notice.

The CA file is different, because an unreadable one is a real fault. pspSettings only passes its path on, whereas it opens the certificate itself. The failure therefore probably surfaces at login as a general TLS message, which does not tell the operator which path to correct. I open the file in the test and add a line with the native path and Qt's errorString. An empty path means the system's authorities and passes silently. I could make pspSettings throw for this as it does for the certificate, but the counter and the sales report also build their clients through it, and their behaviour should not change for the sake of a better test report.

The validity is the number of seconds for which a charge can be paid, so zero or a negative value makes no sense. With expiracaoSegundos at 0, a provider configured and a successful login, the present code leaves ok true and does not mention the value. The new check adds "Expiração: 0 segundos; a cobrança já nasce vencida." and makes the result false. A value of 1 still passes, since I have no basis here for choosing a higher minimum.

Both of these checks belong after the early return for a shop without a provider. Neither setting matters when the cashier confirms the PIX by hand, and the comment there, which says that the static code alone decides the result, stays true. They also come before the try block, so an unreadable certificate cannot hide them, and the login still runs afterwards. All three checks add a line only when there is something to say, which leaves the report for sound settings as it is.

Tests should pin down a name of exactly 25 plain letters, which gives no notice, and one of 26, which gives a notice while ok stays true. An accented name that fits should give none. With a provider, a CA path that does not exist should give its line, a false result and still a line from the login. A validity of 0 should fail with a provider and go unmentioned without one.

@@ -20,6 +20,37 @@
 QString section(int company)
 {
     return QStringLiteral("Empresa%1").arg(company);
+}
+
+// The longest name and city that a code carries; buildStatic cuts what goes beyond.
+constexpr int kNomeMax = 25;
+constexpr int kCidadeMax = 15;
+
+// Adds a line when the payer sees less of `text` than was typed. Only lost length counts; a name
+// that merely loses its accents gets no line.
+void avisarCorte(QStringList& lines, const QString& rotulo, const QString& text, int maxLength)
+{
+    const QString typed = text.trimmed();
+    const QString seen = emvText(typed, maxLength);
+    if (emvText(typed, static_cast<int>(typed.size())).size() > seen.size())
+        lines << QStringLiteral("%1 no QR Code: o pagador vê só \"%2\" (limite de %3 caracteres).")
+                     .arg(rotulo, seen)
+                     .arg(maxLength);
+}
+
+// False, with a line saying why, when the CA file cannot be read. An empty path means the
+// system's authorities and is fine.
+bool caLegivel(QStringList& lines, const QString& path)
+{
+    const QString ca = path.trimmed();
+    if (ca.isEmpty())
+        return true;
+    QFile f(ca);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    lines << QStringLiteral("Autoridades (CA): não foi possível ler %1: %2")
+                 .arg(QDir::toNativeSeparators(ca), f.errorString());
+    return false;
 }
 
 } // namespace
@@ -89,7 +120,8 @@
     return s;
 }
 
-// Failures become lines of the report, and one bad part does not stop the next.
+// Failures become lines of the report, and one bad part does not stop the next. A name or city
+// cut on the code gets a line too but does not fail the test, since the code can still be paid.
 PixTestReport testarPsp(const PixConfig& c)
 {
     PixTestReport r;
@@ -103,12 +135,21 @@
         lines << QStringLiteral("QR Code estático: %1").arg(e.text());
         ok = false;
     }
+    avisarCorte(lines, QStringLiteral("Nome"), c.nome, kNomeMax);
+    avisarCorte(lines, QStringLiteral("Cidade"), c.cidade, kCidadeMax);
     // Having no provider is a valid setup, so the static code alone decides the result.
     if (!c.hasPsp()) {
         lines << QStringLiteral("Provedor PIX: não configurado (o caixa confirma o PIX à mão).");
         r.ok = ok;
         r.text = lines.join(u'\n');
         return r;
+    }
+    // Checked ahead of the login, which would not name either of these as the cause.
+    if (!caLegivel(lines, c.caFile))
+        ok = false;
+    if (c.expiracaoSegundos <= 0) {
+        lines << QStringLiteral("Expiração: %1 segundos; a cobrança já nasce vencida.").arg(c.expiracaoSegundos);
+        ok = false;
     }
     try {
         // pspSettings throws on an unreadable certificate, so the line saying it was read is
